Adding videos to a collection takes one POST to /api/collections/ID/videos per video, so filing a whole season means dozens of requests, and each of them checks the collection's owner again. Let the same route also accept a body of the form {"videos": [{"kind", "id"}, ...]} with 1 to 500 entries, answered with {"added": true}. A malformed list or entry should get a 400 before anything is added. If a video turns out not to exist, the 404 names it, and the videos before it stay added. Bodies that name a single video, and removal, must behave as they do today.

Change serves both the adding and the removing route. In both cases it works with one table and one video, held in the two local strings table and video. When add is true, these come from the body's kind and id members. Then OwnCollection confirms the collection, and one library call does the work. A client that wants to add twenty episodes therefore sends twenty requests, and each of them builds its own VideoMetadataAPI and asks the database about ownership again.

The library calls take one video each, so the place to widen is the request, not the database side. I let Change collect a std::vector of members and loop over it, with the ownership check done once before the loop. The removing route puts exactly one member into that vector, so both directions keep sharing the same error handling. A separate route for lists would be the alternative, but it would repeat the ownership check and the decision between 503 and 404 for what is really the same operation.

The new form must not take over any body that succeeds today. At present a missing or non-text kind becomes an empty string, and KindFromName gives VIDEO_TABLE_INVALID for any text that names no kind, so a body without kind is refused. I therefore read videos only when kind is absent. A client that sends kind and id and happens to carry an unrelated videos member still gets its single video added. A body with neither member takes the single-video path and is refused as before.

Take the body {"videos": [{"kind": "movies", "id": "3"}, {"kind": "episodes", "id": "8"}]}. Under the present lines, body["kind"] is null, MemberTable receives "", and the request ends with a 400. Under the new lines, ReadMembers returns two members, Collection_AddVideo runs for id 3 and then for id 8, and the answer is {"added": true}. The body {"kind": "movies", "id": "3"} is wrapped into a list of one entry, so it leads to the same single library call and the same answer as now.

All entries are read before OwnCollection is called, which keeps the existing rule that a malformed request gets its 400 before the database is asked about ownership. If the second of two entries has a bad kind, the first one is not added either. Each entry also needs an isObject check, because looking up a member by name in a JSON number or text makes jsoncpp throw its own exception instead of an ApiError. An empty list is refused too, since answering added: true when nothing was named would be misleading. For the upper bound I reuse kMaxPageLimit, which is 500, so a client can send back a full page of a listing in one request.

A video that does not exist can only be discovered once the loop reaches it. The loop then stops with the same 404 text as today, naming that video's table and id, and the videos before it stay in the collection. I considered undoing the earlier additions, but some of them may have been members before the request, and removing those would be wrong. Stopping is harmless, because the library answers true when nothing had to change, so the client can correct the list and send all of it again. The same holds for a 503 in the middle of a list, and for a list that names a video twice.

Apart from the functions themselves, the file needs the vector header, and the comments on Change and on the two video routes have to describe the new body. The route summary in collection_routes.h mentions only the single form. It stays true for that form and can be extended separately.

Tests should pin down a list of two kinds being added, a malformed second entry leaving the first one out, and an unknown second video giving a 404 while the first stays. They should also cover the refusals of an empty list, of 501 entries, of a videos value that is not a list and of an entry that is a plain number. One more case should send kind, id and videos together and expect only the single video to be added.

@@ -1,5 +1,7 @@
 // The routes of a user's collections; see collection_routes.h.
 #include "collection_routes.h"
+
+#include <vector>
 
 #include "kinolot/mapping_tables.h"
 #include "kinolot/video_metadata_api.h"
@@ -39,6 +41,31 @@
     throw ApiError(400, "collections hold movies, episodes, home or recordings");
   // The kind is valid here, so it can index gMappingTable for the table's name.
   return gMappingTable[kind];
+}
+
+// A video as the library's collection calls name it: its table and its id.
+struct Member {
+  std::string table, id;
+};
+
+// The videos an add request names: the body's own "kind" and "id", or, in a body without "kind",
+// every entry of its "videos" list. A list is at most as long as the largest page of a listing.
+std::vector<Member> ReadMembers(const Json::Value& body) {
+  Json::Value videos(Json::arrayValue);
+  if (body.isMember("kind") || !body.isMember("videos"))
+    videos.append(body);
+  else
+    videos = body["videos"];
+  if (!videos.isArray() || videos.empty() || videos.size() > kMaxPageLimit)
+    throw ApiError(400, "videos must be a list of 1 to " + std::to_string(kMaxPageLimit));
+  std::vector<Member> members;
+  for (const Json::Value& video : videos) {
+    if (!video.isObject()) throw ApiError(400, "videos must hold objects with kind and id");
+    // A non-text member becomes "" and is judged like a missing one.
+    members.push_back({MemberTable(video["kind"].isString() ? video["kind"].asString() : ""),
+                       RequireId(video["id"].isString() ? video["id"].asString() : "", "id")});
+  }
+  return members;
 }
 
 void Collections(const ApiRequest& request, HttpResponse& response) {
@@ -114,31 +141,29 @@
   SendJson(response, answer);
 }
 
-// Adds or removes a video; the library answers true also when nothing had to
-// change, and false for a video that does not exist or a failed statement.
+// Adds one or more videos or removes one; the library answers true also when nothing had to
+// change, and false for a video that does not exist or a failed statement. The first false ends
+// the request; videos added before it stay, and sending the whole list again is harmless.
 void Change(const ApiRequest& request, HttpResponse& response, bool add) {
   VideoMetadataAPI api;
-  std::string table, video;
-  // Adding reads kind and id from the body, removing reads path segments 2 and 3; a non-text body
-  // member becomes "" and is judged like a missing one.
+  std::vector<Member> members;
+  // Adding reads the body, removing reads path segments 2 and 3.
   if (add) {
-    const Json::Value body = request.Body();
-    table = MemberTable(body["kind"].isString() ? body["kind"].asString() : "");
-    video = RequireId(body["id"].isString() ? body["id"].asString() : "", "id");
+    members = ReadMembers(request.Body());
   } else {
-    table = MemberTable(request.Segment(2));
-    video = RequireId(request.Segment(3), "video id");
+    members.push_back({MemberTable(request.Segment(2)), RequireId(request.Segment(3), "video id")});
   }
   // The request's own values are checked first, so a malformed request gets its 400 before the
   // database is asked about ownership.
   const std::string id = OwnCollection(request, api);
-  bool done =
-      add ? api.Collection_AddVideo(id, table, video) : api.Collection_DelVideo(id, table, video);
-  if (!done) {
+  for (const Member& member : members) {
+    bool done = add ? api.Collection_AddVideo(id, member.table, member.id)
+                    : api.Collection_DelVideo(id, member.table, member.id);
+    if (done) continue;
     // False from the library means a missing video or a failed statement; DatabaseAnswers tells
     // them apart.
     if (!api.DatabaseAnswers()) DatabaseFailed();
-    throw ApiError(404, "no " + table + " with id " + video);
+    throw ApiError(404, "no " + member.table + " with id " + member.id);
   }
   Json::Value answer(Json::objectValue);
   answer[add ? "added" : "removed"] = true;
@@ -154,7 +179,8 @@
   routes.Get(R"(/api/collections/([^/]+)/search)", Search);
   routes.Get(R"(/api/collections/([^/]+))", Videos);
   routes.Delete(R"(/api/collections/([^/]+))", Delete);
-  // Both video routes share Change, told apart by the add flag each lambda binds.
+  // Both video routes share Change, told apart by the add flag each lambda binds. The POST body is
+  // one video, {"kind", "id"}, or several, {"videos": [{"kind", "id"}, ...]}.
   routes.Post(
       R"(/api/collections/([^/]+)/videos)",
       [](const ApiRequest& request, HttpResponse& response) { Change(request, response, true); });
